A system notice that arrives while an answer's carrier lookup is still running is lost from the stored account information. The callbacks hear the new role, expiry and limits, then the finished lookup puts the answer's older values back. A "change" without a role even reports the role from before the answer.

Later notices must build on the answer and survive the lookup. It is fine if a wait that times out meanwhile already shows the answer's fields. The network layer should also get the carrier when no worker takes the lookup, and a lookup found superseded should not hand over its carrier.

The present code treats the answer to the user information request as a private copy until the very end. In handleIqID it copies info_ under the mutex, releases the mutex, fills the copy from the query and, when the query has both a "role" and an "ip" child, posts the copy to a worker. The worker looks the carrier up in FinishWithCarrier, and Complete then assigns the whole copy to info_.

Between the post and Complete, the parse thread goes on to the next stanza. If that stanza is a "change" notice, OnNotice writes role, expiry and both limits into info_ and tells the callbacks. Complete checks only that the request id still matches, which it does because a notice does not touch the id. So info_ = info replaces the newer values with the older ones from the answer. A "remind" notice loses its expiry in the same way.

Take an answer with max_meeting_user 50 and an "ip", followed by a change with max_meeting_user 100 while the lookup runs. Today the callbacks receive 100, and then Complete stores 50 again, so a later WaitUserInfo reports 50. Nothing corrects this until another notice or request arrives. With the new lines the answer's 50 is stored first, the notice replaces it with 100, and the finished lookup writes only the carrier, so WaitUserInfo reports 100.

There is a second symptom with the same cause. ReadAccountFields keeps the role and the expiry when the stanza has no "role" child, so a change that carries only limits depends on what is stored. Suppose the answer says "vip1" and a change with only max_meeting_user 100 follows during the lookup. Today OnNotice copies an info_ that has not seen the answer, and OnPaidServiceNotice receives the role from before it. Once the answer's fields are stored on arrival, the same notice reports the role of "vip1" together with the limit of 100.

The cure is to store the answer's account fields on the parse thread as soon as they are read, and to leave only the carrier to the lookup. Arrival order then decides, because answers and notices are both handled on that thread. Complete, for an answered request, assigns just info_.carrier. For a failed request it still replaces everything with defaults, since a failed answer is meant to discard earlier information.

One alternative is to keep the answer private and let Complete compare it with info_ to detect notices that came in between. That needs a record of which fields a notice has touched, and it does not help the callbacks, which would still be told the old role. Doing the lookup on the parse thread would also restore the order, but the lookup may read the range files, and the worker exists to keep that wait away from stanza handling.

The request must still count as waiting until the carrier is known. So handleIqID does not change state_ or requestId_ when it stores the fields, and changed_ is notified only in Complete or EndWait. A thread in WaitUserInfo therefore still wakes to an answer whose carrier is set. What a caller can notice is a time-out during the lookup: the result is still kWaiting, but the fields may already be the answer's instead of the earlier ones. The comment in WaitUserInfo has to say so.

The carrier needs care at this point. ReadAccountFields with withCarrier set puts 0 into the carrier when a role is present, and CarrierOfAddress uses 0 for a real carrier. If that 0 went into info_ at once, Carrier() would name the wrong carrier for the length of the lookup. I therefore read into the copy, store it, and put the previous carrier back in the same locked section. The copy keeps the 0, which Complete stores when the answer has a role but no "ip".

EndWait still behaves correctly when it comes during the lookup. The state is still kWaiting, so it resets info_ to the defaults, which also drops the fields the answer has just stored, and it clears the id so that the lookup no longer matches. A new request during the lookup is slightly different. It replaces the id, so the old lookup cannot complete, but the fields of the earlier answer stay until the new answer arrives. Today those fields would be thrown away, yet they are more recent than what they replaced, so I accept that.

FinishWithCarrier has a related ordering problem. It calls SetCarrier before anything compares the id, so a lookup for a replaced request still gives its carrier to the network layer. If two lookups overlap, the older one can finish last and leave its value there, while Complete correctly ignores it. I want the id checked before the hand-over, with the check, SetCarrier and Complete carried out by one lookup at a time.

That takes a mutex of its own. Holding mutex_ across SetCarrier would be shorter, but it would call into another component with our lock held, and I would first have to check what SetCarrier locks. With a separate mutex, an older lookup that enters second finds its id gone and returns. If it enters first, the newer one sets its carrier afterwards. A request replaced between the check and SetCarrier can still hand over briefly, and the newer request's lookup then corrects it. The order is always the hand-over mutex first and mutex_ second, so the two cannot deadlock against each other.

The fallback in handleIqID, for a missing pool or a refused Post, has its own gap. It computes the carrier and goes straight to Complete, so Carrier() is right while SetCarrier is never called. Calling FinishWithCarrier directly there gives both paths the same steps. It runs without mutex_ held, which matters because FinishWithCarrier takes that mutex itself.

In OnNotice the "change" branch becomes simpler. It now copies info_, releases the lock, reads the notice, and locks again to write four fields back. Something stored by Complete or EndWait between the two sections could be partly overwritten with old values. Reading the notice straight into info_ in a single locked section closes that gap, and since withCarrier is false the carrier is untouched. The callbacks still run from a copy after the lock is released.

A test should hold the lookup back, probably by keeping the pool's workers busy, deliver an answer with an "ip", then a change, and release the workers. It should expect the change's values together with the carrier that was looked up. It should repeat this with a reminder, and with a change that has no role, where the callback must see the answer's role. An EndWait during the lookup should still give kSessionEnded and the defaults. The existing checks that wait for an answer and then compare Carrier() should hold as they are, because the answer still completes only after the lookup.

@@ -1,10 +1,13 @@
 /*
  * Fetches the account information after each login and passes the system service's notices on to
  * the callbacks. A request moves the state to waiting and remembers its id; the answer, a failure
- * or the end of the session settles it and wakes the threads in WaitUserInfo. An answer that
- * carries an address may take a detour over a worker thread for the carrier lookup. Answers and
- * notices update the same stored information, which one mutex guards together with the state and
- * the request id.
+ * or the end of the session settles it and wakes the threads in WaitUserInfo.
+ *
+ * Answers and notices update the same stored information, which one mutex guards together with the
+ * state and the request id. Both arrive on the parse thread and are stored there at once, so the
+ * later stanza wins. Only the carrier may come afterwards: an answer that carries an address takes
+ * a detour over a worker thread for the lookup. The request stays pending until then, and the
+ * lookup adds nothing but the carrier, so a notice handled in the meantime keeps its effect.
  */
 #include "SystemMessageManagerImpl.h"
 
@@ -131,7 +134,8 @@
   }
   // The predicate also covers an answer that came before the call and spurious wake-ups. A
   // negative time counts as 0 and merely checks the state. After a time-out the fields below hold
-  // the information stored earlier, or the defaults.
+  // the information stored so far, or the defaults. That may already be the answer's information
+  // when only its carrier is still being looked up.
   changed_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
                     [&] { return state_ != kWaiting; });
   info.role = info_.role;
@@ -146,8 +150,9 @@
   const std::string id = client_->getID();
   {
     // State and id are set before sending, so that the answer is recognised. Replacing the id also
-    // makes the answer to an earlier request stale. The lock ends here, so it is not held during
-    // the client calls.
+    // makes the answer to an earlier request stale, and a carrier lookup still running for one.
+    // Fields that such an earlier answer has already stored stay until the new answer comes. The
+    // lock ends here, so it is not held during the client calls.
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = kWaiting;
     requestId_ = id;
@@ -165,11 +170,13 @@
 void SystemMessageManagerImpl::EndWait() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a pending request is ended; information already answered stays readable after a logout.
+  // An answer whose carrier is still being looked up counts as pending, so the fields it has
+  // stored are dropped below as well.
   if (state_ != kWaiting) return;
   state_ = kSessionEnded;
   info_ = Info();
-  // With the id cleared, a late answer or a carrier lookup still running no longer matches in
-  // Complete.
+  // With the id cleared, a late answer no longer matches in handleIqID, nor does a carrier lookup
+  // still running in FinishWithCarrier or Complete.
   requestId_.clear();
   changed_.notify_all();
 }
@@ -179,6 +186,8 @@
   RequestUserInfo();
 }
 
+// Takes no lock itself: the callers hold mutex_, so that the values kept from the stored
+// information and the values read from the stanza are combined and stored in one step.
 void SystemMessageManagerImpl::ReadAccountFields(const gloox::Tag* from, Info& info,
                                                  bool withCarrier) const {
   // The limits are overwritten even when absent, which gives 0, while role, expiry and carrier
@@ -196,6 +205,11 @@
 }
 
 namespace {
+
+// Held while a finished lookup checks its request and hands the carrier to the network layer. Two
+// lookups can overlap after a quick second login; with one hand-over at a time, the carrier of the
+// older request never replaces that of the newer one. Always taken before a manager's mutex_.
+std::mutex handOverMutex;
 
 // The carrier ranges, read once from the files the network layer reads
 // (beside the program), without starting the network layer's singletons.
@@ -217,20 +231,38 @@
 
 }  // namespace
 
-// Takes copies because it runs later on a worker, when the stanza may be gone. The network layer
-// gets the carrier before Complete, so a thread woken by this answer finds it already set.
+// Takes copies because it usually runs later on a worker, when the stanza may be gone. Called
+// without mutex_, which it takes itself.
 void SystemMessageManagerImpl::FinishWithCarrier(std::string id, Info info, std::string ip) {
+  // The slow part comes first and holds no lock: it may read the range files.
   info.carrier = CarrierOfAddress(ip);
+  std::lock_guard<std::mutex> handOver(handOverMutex);
+  {
+    // A new request or EndWait may have come during the lookup. The address then belongs to an
+    // earlier session, and its carrier is of no use to the network layer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id != requestId_) return;
+  }
+  // The network layer gets the carrier before Complete, so a thread woken by this answer finds it
+  // already set. mutex_ is not held during the call into the other component.
   network::transport::TransportContext::SetCarrier(info.carrier);
   Complete(id, info, kAnswered);
 }
 
+// Settles the request. The account fields of an answer are stored already, by handleIqID, so only
+// its carrier is taken from `info`; with any other state `info` replaces everything stored.
 void SystemMessageManagerImpl::Complete(const std::string& id, const Info& info, int state) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again under the lock, because a new login or EndWait may have come while the carrier
-  // was looked up.
+  // Checked again under the lock, because a new login or EndWait may have come since the caller
+  // looked at the id.
   if (id != requestId_) return;
-  info_ = info;
+  if (state == kAnswered) {
+    // Notices handled since the answer have changed the other fields, and `info` does not know
+    // their values.
+    info_.carrier = info.carrier;
+  } else {
+    info_ = info;
+  }
   state_ = state;
   requestId_.clear();
   changed_.notify_all();
@@ -241,37 +273,46 @@
 bool SystemMessageManagerImpl::handleIqID(gloox::Tag* stanza, int) {
   const std::string id = stanza->findAttribute("id");
   const gloox::Tag* query = stanza->findChild("query", "xmlns", kNsUserInfo);
+  const bool answered = IsIqType(stanza, "result") && query != nullptr;
   Info info;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (id != requestId_) return true;  // an answer to an older request
-    // Starts from the stored information, so that fields the answer leaves out keep their earlier
-    // values.
-    info = info_;
-  }
-  int state = kFailedAnswer;
-  if (IsIqType(stanza, "result") && query != nullptr) {
-    ReadAccountFields(query, info, true);
-    state = kAnswered;
-    const gloox::Tag* ip = query->findChild("ip");
-    if (query->findChild("role") != nullptr && ip != nullptr) {
-      // The answer stays pending (WaitUserInfo waits on) until its carrier
-      // is known.
-      AlmightyThreadPool* pool = AlmightyThreadPool::Instance();
-      // Once the task is posted, the worker completes the request. Without a pool, or when Post
-      // refuses, the lookup runs right here on the parse thread.
-      if (pool != nullptr &&
-          pool->Post(this, &SystemMessageManagerImpl::FinishWithCarrier, id, info, ip->cdata()))
-        return true;
-      info.carrier = CarrierOfAddress(ip->cdata());
+    if (answered) {
+      // Starts from the stored information, so that fields the answer leaves out keep their
+      // earlier values.
+      info = info_;
+      ReadAccountFields(query, info, true);
+      // Stored before the carrier is known, so that a notice handled during the lookup builds on
+      // this answer and is not overwritten by it afterwards. Until Complete brings the new
+      // carrier, Carrier() goes on giving the previous one and not the 0 that `info` may hold.
+      const int32_t previousCarrier = info_.carrier;
+      info_ = info;
+      info_.carrier = previousCarrier;
     }
-  } else {
+  }
+  if (!answered) {
     LOG4CPLUS_WARN(logger_, "The user information request failed.");
     // A failed answer discards earlier information too: role 2 and zeros are stored with
     // kFailedAnswer.
-    info = Info();
-  }
-  Complete(id, info, state);
+    Complete(id, Info(), kFailedAnswer);
+    return true;
+  }
+  const gloox::Tag* ip = query->findChild("ip");
+  if (query->findChild("role") == nullptr || ip == nullptr) {
+    // Nothing to look up: `info` holds the previous carrier, or 0 for a role without an address.
+    Complete(id, info, kAnswered);
+    return true;
+  }
+  // The answer stays pending (WaitUserInfo waits on) until its carrier is known. Once the task is
+  // posted, the worker completes the request.
+  AlmightyThreadPool* pool = AlmightyThreadPool::Instance();
+  if (pool == nullptr ||
+      !pool->Post(this, &SystemMessageManagerImpl::FinishWithCarrier, id, info, ip->cdata())) {
+    // Without a pool, or when Post refuses, the same steps run right here on the parse thread, the
+    // hand-over to the network layer included.
+    FinishWithCarrier(id, info, ip->cdata());
+  }
   return true;
 }
 
@@ -301,17 +342,12 @@
     Info info;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Read straight into the stored information under one lock, so that neither Complete nor
+      // EndWait can come between reading the old values and storing the new ones. The carrier is
+      // left alone. An answer still waiting for its carrier has stored its fields already, so a
+      // notice without a role keeps, and reports, the role of that answer.
+      ReadAccountFields(first, info_, false);
       info = info_;
-    }
-    ReadAccountFields(first, info, false);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Written back field by field without the carrier, so that one stored by Complete since the
-      // copy was taken survives.
-      info_.role = info.role;
-      info_.expiry = info.expiry;
-      info_.maxMeetingUser = info.maxMeetingUser;
-      info_.maxFreeMeetingUser = info.maxFreeMeetingUser;
     }
     // Called without the mutex, which is not recursive: a callback that asks for Carrier() would
     // otherwise deadlock.
@@ -325,6 +361,7 @@
     const int32_t expiry = Number(first, "vip_expire");
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Survives a carrier lookup under way, since Complete adds only the carrier to an answer.
       info_.expiry = expiry;
     }
     callbacks_.Notify([&](SystemMessageCallback* callback) { callback->OnPaidServiceExpiring(expiry); });
